The tests that switch the process to another time zone do not undo it completely. They put the `TZ` variable back by hand, but the zone is not read again, so code running later in the same process can still format local times for America/Sao_Paulo. An exception before the last lines leaves `TZ` itself changed too. The event time test and the event rows test should each leave both the variable and the zone in use as they found them, however they end, and a test should pin that down. All existing expectations stay.

Both tests handle the zone in the same way. They save the value of `TZ`, call `setenv` with the zone they want, make their calls, and then either set the saved value again or unset the variable. That restores the environment, but the environment is only half of the state. The event time test shows this itself: after each `setenv` it has to call `app::read_time_zone()` before `app::event_time_text` is expected to follow the new zone.

The restoring lines make no such call. Suppose the process starts with `TZ` set to UTC. After the event time test, `getenv("TZ")` gives "UTC" again, but the zone last read is America/Sao_Paulo. A later `app::event_time_text(0)` in that process then probably gives "31/12 21:00:00", although the environment asks for "01/01 00:00:00". The variable and the formatted text disagree, and whoever meets that in another test has no reason to look here.

The second weakness is that the restoration is ordinary code at the end of a sequence. If `app::event_time_text` or `app::event_rows` throws, GoogleTest reports the failure and moves on, and the restoring lines never run. From then on even `TZ` is wrong, so one failure can distort tests that have nothing to do with it.

I know that ctest runs every test case as its own process, which hides both problems in the usual run. They matter when the test binary is started directly with several cases, which is what one does when debugging or repeating a group of tests. The result of a case should not depend on which way it was started.

The event rows test also has the mirror image of the problem: it sets `TZ` and never calls `app::read_time_zone()`. It therefore relies on `app::event_rows` reading the zone, on the first conversion in a fresh process doing so, or on the event time test having left São Paulo time behind. Which of these carries it has to be checked in the code of `event_rows`. If it is the last one, correcting only the restoration would break this test in a direct run. Setting the zone must therefore include reading it, in both tests.

The smallest fix would be one more `app::read_time_zone()` after each restoring pair. That leaves the exception case open and keeps two copies of a sequence that is easy to get wrong. A destructor covers both, so I want a small scoped class, `ScopedZone`. The test support header `store/temp_home.h` already has `testing_support::ScopedEnv`, which sets a variable and puts back the earlier value, or its absence, so I build on that instead of writing the saving logic a third time. That header then has to be included before the first group of tests, so its include moves up from the later group.

The order inside `ScopedZone` is the delicate part. A plain `ScopedEnv` member would be destroyed after the body of the destructor, so a call to `app::read_time_zone()` in that body would still read the test's zone. Holding the `ScopedEnv` in a `std::optional` lets the destructor reset it first and read the zone afterwards. The constructor does the same in its direction: it sets the variable, then reads. Copying is deleted, because two objects restoring the same state would make no sense.

In the event time test the UTC part gets its own block and the São Paulo part runs to the end of the test, with the same five expectations. In the event rows test the zone now lasts for the whole test instead of ending once the first rows are built. That is harmless: the expected times of those rows are São Paulo times anyway, and `ASSERT_EQ(rows.size(), 5u)` does not depend on a zone.

The new test nests two zones. Under an outer UTC, an inner America/Sao_Paulo gives "31/12 21:00:00" for timestamp 0. Once the inner one ends, `TZ` must be "UTC" and the same timestamp must give "01/01 00:00:00". With the present way of restoring, the first of those two checks would hold and the second would probably fail, which is exactly the gap. The outer zone also makes the test independent of the machine's own setting.

The remaining edge case is a process where `TZ` was not set at all. It must end up unset, not set to an empty string, because the two can mean different zones. The test unsets the variable with a `ScopedEnv`, runs a zone through its life and expects `getenv` to return null. That `ScopedEnv` is declared after the outer zone, so it is destroyed first, and the outer zone's destructor then restores the starting value and reads it last. The new test therefore leaves nothing behind either.

@@ -12,6 +12,7 @@
 #include "app/event_time.h"
 #include "app/thumbnails.h"
 #include "app/watch_plan.h"
+#include "store/temp_home.h"
 
 namespace {
 
@@ -42,20 +43,49 @@
     EXPECT_TRUE(app::watch_plan(store::Store{}).empty());
 }
 
+// The process's local time zone while it lives: TZ is set and read, and at
+// the end put back and read again, however the test ends.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) {
+        env_.emplace("TZ", zone);
+        app::read_time_zone();
+    }
+    ~ScopedZone() {
+        env_.reset();  // before the zone is read again
+        app::read_time_zone();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<testing_support::ScopedEnv> env_;
+};
+
 TEST(EventTime, LocalTimeWithoutYearAndNothingBeyondTheCalendar) {
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
-    ::setenv("TZ", "UTC", 1);
-    app::read_time_zone();
-    EXPECT_EQ(app::event_time_text(0), "01/01 00:00:00");
-    EXPECT_EQ(app::event_time_text(1700000000), "14/11 22:13:20");
-    ::setenv("TZ", "America/Sao_Paulo", 1);
-    app::read_time_zone();
+    {
+        const ScopedZone zone("UTC");
+        EXPECT_EQ(app::event_time_text(0), "01/01 00:00:00");
+        EXPECT_EQ(app::event_time_text(1700000000), "14/11 22:13:20");
+    }
+    const ScopedZone zone("America/Sao_Paulo");
     EXPECT_EQ(app::event_time_text(0), "31/12 21:00:00");
     EXPECT_EQ(app::event_time_text(1700000000), "14/11 19:13:20");
     EXPECT_EQ(app::event_time_text(UINT64_MAX), "");
-    if (old) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
+}
+
+TEST(EventTime, AZoneSetForATestIsPutBackAndReadAgain) {
+    const ScopedZone outer("UTC");
+    {
+        const ScopedZone inner("America/Sao_Paulo");
+        EXPECT_EQ(app::event_time_text(0), "31/12 21:00:00");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(app::event_time_text(0), "01/01 00:00:00");
+    // A TZ that was not set is unset again, not left empty.
+    const testing_support::ScopedEnv none("TZ", std::nullopt);
+    { const ScopedZone inner("America/Sao_Paulo"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(Thumbnails, ANewFileReplacesTheCamerasOldOneAndAFileNeverTakenIsDeleted) {
@@ -94,7 +124,6 @@
 #include "app_fixture.h"
 #include "events/disk_room.h"
 #include "platform/log.h"
-#include "store/temp_home.h"
 #include "support/device_sim.h"
 #include "support/jpeg_header.h"
 #include "support/small_disk.h"
@@ -117,9 +146,7 @@
 
 TEST(EventRows, NameLabelTimeAndSnapshotOfEachRow) {
     tarvo_test::TempHome home;
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
-    ::setenv("TZ", "America/Sao_Paulo", 1);
+    const ScopedZone zone("America/Sao_Paulo");
     const std::string long_id(events::kMaxEventText, 'e');
     std::vector<store::Camera> cameras = {tarvo_test::camera("c1", "Portão"), tarvo_test::camera("c2", "Garagem"),
                                           tarvo_test::camera("c1", "Segunda com o mesmo id")};
@@ -127,8 +154,6 @@
                                  event("../x", "c2", "VideoMotion", true), event("e1", "c2", "VideoMotion", false, 1700000000),
                                  event(long_id, "c1", "VideoMotion", true)},
                                 cameras);
-    if (old) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
     ASSERT_EQ(rows.size(), 5u);
     struct Want {
         const char *id, *label, *camera_id, *name, *time;
